A script that wants one variable of an object nested in a BaseContainer has to fetch that object first and then call the native again on the returned handle. Natives that take a variable name should also accept a dotted path such as "Engine.Power", which leads through single object variables. Reading may pass through inherited objects. Set, SetObject, SetObjectArray and ClearVariable must refuse such a path, because otherwise they would change an ancestor's data, and IsVariableSetDirectly must answer false for it. A variable whose full name matches still wins, and GetVarIndex keeps answering for the container's own class only.

FindNamedVariable takes the container from argument 0, asks its class for the variable with the given text and returns. The text is handed to FindVariable whole, so it can only name a variable of that one class. When the class does not know it, decl stays null and the native falls back to its neutral outcome.

Configuration data is nested, though. A variable of type kObject holds another container with a class and variables of its own. To change one number in there, a script needs the handle of the inner object, a null check and a second call, and every further level repeats that. The nesting is already known to the reflection layer, so the lookup can walk it on the script's behalf.

Take a container whose class has an object variable "Engine", and an engine object whose class has a scalar "Power". At present, Set with the name "Engine.Power" asks the outer class for a variable called "Engine.Power", gets kNotFound and writes false. With the path understood, the lookup steps into the object held by "Engine", finds "Power" there and returns that inner container with its declaration and index. Set then continues with the inner container and needs no other change.

FindNamedVariable is the right place for this, because NamedVariable already carries the container next to the declaration. The natives work on var.container and not on argument 0 again, so they follow the variable to wherever it is found. Giving each native its own path parsing would repeat the same loop, and a separate set of path natives would need matching declarations on the script side.

Names that work today must keep their meaning. I therefore look up the whole remaining text first and split it only when the class does not declare it. A variable whose registered name happens to contain a dot is still found directly. A plain unknown name such as "Missing" has no dot, so the loop ends after one lookup with decl null, exactly as it does now.

The delicate part is inheritance. BaseContainer's object getter returns the effective value, which is the own one, an inherited one or the class default. For reading, that is what a script wants: if the container does not set "Engine" itself, "Engine.Power" should give the power of the engine it inherits. For writing, it would be harmful, because the object reached that way belongs to the ancestor, and a change to it would show up in every container that inherits from that ancestor.

So the lookup gets an access mode. The read mode accepts any object in force. The own mode demands IsSetHere on each object variable it passes, and fails at the first one that is only inherited. Set, SetObject, SetObjectArray and ClearVariable use the own mode. In the example, if "Engine" comes from an ancestor, Set on "Engine.Power" writes false and leaves the ancestor's engine alone.

I considered making a copy of the inherited object on the fly, so that such a write could succeed. That would create a new object with a name and an ancestor link as a side effect of setting one number, and the rules for both belong to the reflection layer. Refusing is predictable, and a script can still give the container its own object through SetObject and then write through the path.

The mode concerns only the objects on the way, not the variable at the end. ClearVariable on "Power" of a container that merely inherits the value behaves as it does now, since no step is taken. IsVariableSetDirectly also uses the own mode. A value inside an inherited object is not set directly in the container the script asked about, even when the inner object itself holds it, so false is the honest answer. IsVariableSet stays with the read mode.

GetVarIndex has to leave the shared lookup. Its index is meant for GetVarName, GetDataVarType and the other index-based natives, which are called with the same container. For "Engine.Power" the index would belong to the engine's class, and passing it on with the outer container would quietly describe some unrelated variable. It therefore asks the class of argument 0 directly and still gives -1 for a dotted path that is not a variable name of that class.

The step itself accepts only a variable whose full type is kObject. An object array does not say which element is meant, so a path through one fails like an unknown name. The object found goes through AsContainer, which checks the class hash before the cast, so an empty slot or an object that is no container ends the path with null. AsContainer has to stand before the lookup for this, so it moves up unchanged.

Malformed paths need no special handling. For ".Power" the first part is empty, and FindVariable answers kNotFound for an empty name, so the step returns null. For "Engine." the step succeeds, but the remaining text is empty and contains no dot, so decl stays null. A null text argument is tested before the search for the dot. Each round consumes the text up to and including one dot, so the loop ends even if the objects refer to each other in a circle.

When a step fails, the result no longer carries a container, whereas a plain unknown name still leaves the container in place. The natives here test decl before they use anything else, and decl is still assigned last, so a non-null decl keeps proving that the other two fields are valid. The comment above the lookup has to describe this, and the one above IsVariableSet must stop saying that both natives share the same lookup.

A test should build an ancestor with an engine object and a derived container without one. It should pin that IsVariableSet on "Engine.Power" follows the inherited engine, that IsVariableSetDirectly is false there, and that Set returns false with the ancestor's value untouched. After the derived container receives its own engine, Set on the same path should return true and change only that engine. Two further checks are worthwhile: GetVarIndex gives -1 for "Engine.Power", and a variable registered with a dot in its name is preferred over the path reading.

@@ -6,12 +6,18 @@
  * script variable's type: as text, or through the typed conversion of BaseSourceScriptBinder. The
  * natives keep no state between calls; it lives in the container. A table ties script names to
  * functions, and a global registrator binds it when BindNatives is called.
+ *
+ * Except in GetVarIndex, a variable name may be a path through single object variables, such as
+ * "Engine.Power". Reading follows inherited objects; changing passes only through objects that
+ * are set in the container itself, so that the data of an ancestor stays as it is.
  */
 #include "scriptapi/containers/base_container_api.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "reflection/classes/base_class.h"
@@ -78,18 +84,66 @@
   uint32_t index = BaseClass::kNotFound;
 };
 
-// Resolves the container, its class and then the variable name, and stops at the first step that
-// fails. With an unknown name the result still carries the container, but decl stays null and
-// index stays kNotFound.
-NamedVariable FindNamedVariable(const ScriptArgs* args, uint32_t name_arg) {
+// Only a live container is handed out; anything else the object slot holds reads as null.
+BaseContainer* AsContainer(const SharedItem* item) {
+  // The class check has to precede the cast, because static_cast checks nothing at run time. The
+  // const is dropped since the natives hand out non-const containers.
+  if (item == nullptr || !item->IsA(BaseContainer::kClassHash)) return nullptr;
+  return static_cast<BaseContainer*>(const_cast<SharedItem*>(item));
+}
+
+// Separates an object variable from a variable of the object it holds.
+constexpr char kPathSeparator = '.';
+
+// Which objects a path may pass through on its way to the variable. The variable at the end is
+// not concerned.
+enum class PathAccess {
+  kRead,  // any object in force, inherited ones included
+  kOwn,   // only objects set in the container that leads to them
+};
+
+// The container held by the single object variable `name`; null when the class has no such
+// variable, when the variable has another type (an object array included), when the access
+// forbids the step or when the slot holds no container.
+BaseContainer* StepIntoObject(const BaseContainer* container, const char* name,
+                              PathAccess access) {
+  const BaseClass* type = container->GetClass();
+  if (type == nullptr) return nullptr;
+  const uint32_t index = type->FindVariable(name);
+  if (index == BaseClass::kNotFound) return nullptr;
+  if (type->GetVariable(index).type != VariableType::kObject) return nullptr;
+  // GetObject falls back to the ancestors. Their object is shared with every container that
+  // inherits it, so a native that changes values must not get hold of it.
+  if (access == PathAccess::kOwn && !container->IsSetHere(index)) return nullptr;
+  return AsContainer(container->GetObject(index));
+}
+
+// Resolves the container, its class and then the variable name or path, and stops at the first
+// step that fails. In the result, container is the one that declares the variable, which for a
+// path is the innermost object. On failure decl stays null and index stays kNotFound; container
+// is then null or the last one reached.
+NamedVariable FindNamedVariable(const ScriptArgs* args, uint32_t name_arg,
+                                PathAccess access = PathAccess::kRead) {
   NamedVariable found;
   found.container = GetContainerArg(args, 0);
-  if (found.container == nullptr || found.container->GetClass() == nullptr) return found;
-  const BaseClass* type = found.container->GetClass();
-  const uint32_t index = type->FindVariable(GetTextArg(args, name_arg));
-  if (index == BaseClass::kNotFound) return found;
-  found.index = index;
-  found.decl = &type->GetVariable(index);
+  const char* path = GetTextArg(args, name_arg);
+  while (found.container != nullptr && found.container->GetClass() != nullptr) {
+    const BaseClass* type = found.container->GetClass();
+    // The whole text is tried first, so a variable with a separator in its name is still found.
+    const uint32_t index = type->FindVariable(path);
+    if (index != BaseClass::kNotFound) {
+      found.index = index;
+      found.decl = &type->GetVariable(index);
+      return found;
+    }
+    const char* separator = path != nullptr ? std::strchr(path, kPathSeparator) : nullptr;
+    if (separator == nullptr) return found;
+    // Each round uses up one part of the text, so objects that refer to each other in a circle
+    // cannot keep the loop running.
+    const std::string object_name(path, separator);
+    found.container = StepIntoObject(found.container, object_name.c_str(), access);
+    path = separator + 1;
+  }
   return found;
 }
 
@@ -115,14 +169,6 @@
   if (type == vm->stringType) return static_cast<uint32_t>(VariableType::kString);
   if (type == vm->vectorType) return static_cast<uint32_t>(VariableType::kVector3);
   return 0;
-}
-
-// Only a live container is handed out; anything else the object slot holds reads as null.
-BaseContainer* AsContainer(const SharedItem* item) {
-  // The class check has to precede the cast, because static_cast checks nothing at run time. The
-  // const is dropped since the natives hand out non-const containers.
-  if (item == nullptr || !item->IsA(BaseContainer::kClassHash)) return nullptr;
-  return static_cast<BaseContainer*>(const_cast<SharedItem*>(item));
 }
 
 }  // namespace
@@ -211,9 +257,10 @@
   tsr::SetAncestor(container, ancestor.Get());
 }
 
-// An unknown name changes nothing and reports nothing, as this native writes no result.
+// An unknown name or a path through an inherited object changes nothing and reports nothing, as
+// this native writes no result.
 void ClearVariable(ScriptArgs* args, Funct* /*funct*/) {
-  NamedVariable var = FindNamedVariable(args, 1);
+  NamedVariable var = FindNamedVariable(args, 1, PathAccess::kOwn);
   if (var.decl != nullptr) var.container->ClearValue(var.index);
 }
 
@@ -221,15 +268,18 @@
   if (BaseContainer* container = GetContainerArg(args, 0)) container->ResetValues();
 }
 
-// This native asks IsSet and the next one IsSetHere; the lookup is the same. For an unknown name
-// the && stops before the container is asked about index kNotFound.
+// This native asks IsSet and follows inherited objects; the next one asks IsSetHere and does not
+// follow them. For an unknown name the && stops before the container is asked about index
+// kNotFound.
 void IsVariableSet(ScriptArgs* args, Funct* funct) {
   NamedVariable var = FindNamedVariable(args, 1);
   SetBoolResult(funct->result, var.decl != nullptr && var.container->IsSet(var.index));
 }
 
 void IsVariableSetDirectly(ScriptArgs* args, Funct* funct) {
-  NamedVariable var = FindNamedVariable(args, 1);
+  // A value inside an inherited object is set in the ancestor and not in this container, so the
+  // lookup fails there and the result is false.
+  NamedVariable var = FindNamedVariable(args, 1, PathAccess::kOwn);
   SetBoolResult(funct->result, var.decl != nullptr && var.container->IsSetHere(var.index));
 }
 
@@ -250,11 +300,16 @@
 }
 
 void GetVarIndex(ScriptArgs* args, Funct* funct) {
-  NamedVariable var = FindNamedVariable(args, 1);
+  BaseContainer* container = GetContainerArg(args, 0);
+  const BaseClass* type = container != nullptr ? container->GetClass() : nullptr;
+  // No path is followed here: its index would belong to the class of the inner object, while the
+  // index-based natives would apply it to the class of argument 0.
+  const uint32_t index =
+      type != nullptr ? type->FindVariable(GetTextArg(args, 1)) : BaseClass::kNotFound;
   // The index is the one that GetVarName, GetDataVarType, GetUIWidget, GetLimits and GetEnumValues
   // take. The -1 for an unknown name is rejected by their range check, so it can be passed on
   // without harm.
-  SetIntResult(funct->result, var.decl != nullptr ? static_cast<int32_t>(var.index) : -1);
+  SetIntResult(funct->result, index != BaseClass::kNotFound ? static_cast<int32_t>(index) : -1);
 }
 
 void GetVarName(ScriptArgs* args, Funct* funct) {
@@ -403,8 +458,10 @@
   SetNativeHandleResult(funct->result, object);
 }
 
+// Also the way to make a path writable: once the container has an object of its own in the
+// variable, Set and the other changing natives pass through it.
 void SetObject(ScriptArgs* args, Funct* funct) {
-  NamedVariable var = FindNamedVariable(args, 1);
+  NamedVariable var = FindNamedVariable(args, 1, PathAccess::kOwn);
   if (var.decl == nullptr || var.decl->type != VariableType::kObject) {
     SetBoolResult(funct->result, false);
     return;
@@ -437,7 +494,8 @@
 // Takes no array from script. It returns an editable view, and the changes are made afterwards
 // through the Set, Insert and Remove methods of that list.
 void SetObjectArray(ScriptArgs* args, Funct* funct) {
-  NamedVariable var = FindNamedVariable(args, 1);
+  // The view edits the array in place, so the array must not lie in an inherited object.
+  NamedVariable var = FindNamedVariable(args, 1, PathAccess::kOwn);
   BaseContainerList* list = nullptr;
   if (var.decl != nullptr && var.decl->type == VariableType::kObjectArray) {
     list = new BCObjectPtrArray(
@@ -446,8 +504,10 @@
   HandOutNewObject(funct->result, list);
 }
 
+// Writes the script variable of argument 2 into a variable. A path through an inherited object is
+// refused with false, like an unknown name.
 void Set(ScriptArgs* args, Funct* funct) {
-  NamedVariable var = FindNamedVariable(args, 1);
+  NamedVariable var = FindNamedVariable(args, 1, PathAccess::kOwn);
   if (var.decl == nullptr) {
     SetBoolResult(funct->result, false);
     return;
